Every hostile input case hands its whole input to the service in a single send, so the corpus never checks a request that stops part way and continues after a pause. Real clients and networks do that. We want named cases for a request that pauses in the request line, between CR and LF, before the empty line and inside a form body, plus an unknown method whose empty line comes late. Each should check that the service stays silent and connected during the pause, then behaves as it should once the rest arrives.

A `HostileCase` carries one `Bytes` string, and the test body passes it to `client.Send` in one call, optionally followed by `ShutdownSend`. A short request therefore probably reaches the service in one piece, and its reading code rarely has to keep a half line or half body and wait for the rest. TCP gives no such guarantee to a real server. A reader that treated one receive as one line could still pass cases whose input arrives together, so the corpus needs a way to say that some bytes come later.

I add a seventh member, `Later`, which is empty by default. When it is set, the test sends `Bytes`, waits briefly, and then sends `Later`. An offset into `Bytes` would also work, but then every case needs a counted position that goes wrong silently when the request text changes. With two strings, the break is visible in the case itself. Because the member comes last and has a default, existing initialisers keep their meaning and those cases send what they send today. The comment that says the bytes go out in one `Send` has to change with it.

The pause should be a check as well as a delay. `Take(1, 200)` must return nothing and `PeerClosed()` must be false, because a service that answers or hangs up on half a request is wrong even if the final bytes happen to look right. This means `Bytes` must stop before the first answer or close is due, so a complete request followed by half of another does not fit this member. I state that rule beside the struct. `Later` goes out before `ShutdownSend`, since nothing can be sent after the sending side is closed.

Take the form body as an example. With `Content-Length: 8`, the first send ends after `type`, which is four of the eight body bytes. The service should stay silent, and once `=UID` arrives it should send the UID answer. Today those bytes can only be written as one string ending in `type=UID`, so nothing observes the moment when four bytes are still missing. In the same way, `DELETE / HTTP/1.1\r\n` should leave the connection waiting, and the later `\r\n` should make the service close it without a reply.

The other breaks are chosen where a line reader is most likely to slip: in the middle of the parameter name, between CR and LF, and just before the empty line that ends the head. Those three expect the UID answer, compared in full by the existing `Then::Answer` branch. The outcome switch needs no change, because it starts after all sending is done, and the silence check has by then consumed nothing that belongs to the answer. The cost is about 200 ms for each new case, which is acceptable for five of them.

@@ -28,9 +28,12 @@
 // What a case expects back, by name: the service's own answers, fetched once.
 enum class Reply { Uid, Full, Favicon, Head, TooLarge, Preflight };
 
-// Bytes go out in one Send. Replies name the suite's fetched answers, which are joined in order.
-// Closes and ShutdownSend are the fifth and sixth members, so in the list `{TooLarge}, true` sets
-// Closes and `{}, false, true` sets only ShutdownSend.
+// Bytes go out in one Send, and Later, when not empty, in a second one after a short pause. Bytes
+// must then stop before any answer or close is due, because the pause is checked to be silent.
+// Replies name the suite's fetched answers, which are joined in order.
+// Closes, ShutdownSend and Later are the fifth to seventh members, so in the list
+// `{TooLarge}, true` sets Closes, `{}, false, true` sets only ShutdownSend and
+// `{Uid}, false, false, "..."` sets only Later.
 struct HostileCase {
     std::string Name;
     std::string Bytes;
@@ -38,6 +41,7 @@
     std::vector<Reply> Replies = {};
     bool Closes = false;       // the connection ends after the answers
     bool ShutdownSend = false; // the client then closes its sending side
+    std::string Later = {};    // the rest of the input, sent after the pause
 };
 
 // Test output names the case, not its bytes.
@@ -289,6 +293,43 @@
          {Head, Uid}},
         {"PipelinedAfterOptions", "OPTIONS / HTTP/1.1\r\nHost: x\r\n\r\n" + Get("/?type=UID"),
          NoReplyClosed},
+        // Input that pauses part way.
+        {"PauseInsideTheRequestLine",
+         "GET /?ty",
+         Answer,
+         {Uid},
+         false,
+         false,
+         "pe=UID HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"PauseBetweenCrAndLf",
+         "GET /?type=UID HTTP/1.1\r",
+         Answer,
+         {Uid},
+         false,
+         false,
+         "\nHost: a\r\n\r\n"},
+        {"PauseBeforeTheEmptyLine",
+         "GET /?type=UID HTTP/1.1\r\nHost: a\r\n",
+         Answer,
+         {Uid},
+         false,
+         false,
+         "\r\n"},
+        {"PauseInsideAFormBody",
+         Post("/", "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 8\r\n",
+              "type"),
+         Answer,
+         {Uid},
+         false,
+         false,
+         "=UID"},
+        {"UnknownMethodThenALateEmptyLine",
+         "DELETE / HTTP/1.1\r\n",
+         NoReplyClosed,
+         {},
+         false,
+         false,
+         "\r\n"},
         // Binary garbage.
         {"TlsClientHello", tlsHello, NoReplyOpen},
         {"GarbageWithABlankAndLineEnds", "\x80\x81 \x82\x83\n\n", NoReplyClosed},
@@ -345,6 +386,12 @@
     LoopbackClient client;
     ASSERT_TRUE(client.Connect(static_cast<std::uint16_t>(service->Port)));
     client.Send(c.Bytes); // may fail part way when the service closes first
+    if (!c.Later.empty()) {
+        // Half a request gets neither an answer nor a close: the service waits for the rest.
+        EXPECT_EQ(client.Take(1, 200), "");
+        EXPECT_FALSE(client.PeerClosed());
+        client.Send(c.Later);
+    }
     if (c.ShutdownSend)
         client.ShutdownSend();
 
